The message format tests check what the serializer writes much more closely than what the reader makes of it. The golden texts are compared as strings and never parsed back, no case builds an answer with buildResponseMessage, and none covers a buffer that holds two messages. A mistake in how answers are built or read could therefore go unnoticed. Please have the golden texts read back into the values they were written from, and cover built answers, two messages in one buffer, a body cut short at any point, and a line break in a response's reason.

The loop at the end of GoldenTexts sets the private words for a case, serializes its message and compares the result with a fixed string. That pins the writer exactly, but it says nothing about the reader. If parseHttpMessage misread one of these texts, this loop would still pass, because the text itself would be unchanged.

Answers are the weaker half of the coverage. The header declares buildResponseMessage beside buildRequestMessage, yet the tests never call it. GoldenTexts fills its two responses by hand, member by member, so it exercises serializeHttpMessage but not the function that turns a status, a reason and a FieldMap into a message. An error in that function would pass through these tests unnoticed.

The cheapest strong check is to reuse the golden texts in the other direction. Each case already holds both a message and its text, so I can parse the text and compare the result with the message. I prefer this to a second table of texts with expected fields. Such a table would repeat the same strings, and the two tables could drift apart when someone changes one of them.

The comparison belongs in one helper, expectReadsBack, because the built answers need it as well. It requires parseHttpMessage to return the full text length, then compares kind, CSeq and the body. For a response it goes on to status and reason. For a request it compares url and wsse, and when wsse is set it also compares username, passwordDigest, nonce and created.

I do not want to compare the two HttpMessage structs byte by byte. body is a pointer that the message does not own, so the sent and the parsed message point at different memory even when the contents agree. headerLength is another member that a hand-filled message leaves at zero and that the reader probably sets. Comparing named fields avoids both problems, and a failure names the field that differs.

A challenge needs its own treatment. It is a response with wsse set, and its created value travels in the Date line, so the parsed value belongs in date and not in created. For the challenge in GoldenTexts, the helper expects back.date to be 2015-06-01T00:00:00Z, the string copied into challenge.created. I leave the parsed wsse and realm of a challenge out of the comparison, because the header does not say what the reader does with them.

The hand-filled answer shows the difference well. It has status 200, reason OK, CSeq 7 and a body of 27 characters. Under the present loop its only check is that the serialized string equals the expected one. With the second loop, the same text must also parse to its full length and give back status 200, OK, 7 and those 27 characters.

I put the reading in a loop of its own rather than in the existing loop. PrivateWords lives for one iteration and switches the setting off when it is destroyed, so the second loop runs with the private words off. Texts written with the private prefix are then read while the setting is off, which pins that the reader recognizes them without it. The existing loop and its check stay exactly as they are.

Bodies need a little care, since body need not point at anything useful when there is no content. A small function, bodyOf, returns a string of contentLength characters when that length is positive and an empty string otherwise, so the pointer is never touched for a message without a body. A second small function, response, mirrors what request does for requests. The answer and the challenge in GoldenTexts then start from it, with the same values as before.

For built answers I use three cases with the private words on. The first carries two plain fields with status 200, the second has a Token value of a<b>&c, and the third is a 403 with no fields at all. Each must come out of buildResponseMessage with the kind, status, reason and CSeq it was given, then survive the helper, and finally give the same FieldMap when its body goes through parseXmlBody. I keep 401 out of that table, because such an answer probably goes through setUnauthorizedResponse as well.

The header says that parseHttpMessage returns the message length, headers plus body, so a caller can find the next message in the same buffer. A test should pin that, because a reader that returned the whole buffer length would still satisfy a check that passes exactly one message. I join an answer and a request. The answer is 89 bytes, of which 25 are body, and the request is 39 bytes. Parsing all 128 bytes must return 89, and parsing from that offset must return 39 with kind kHttpGet and CSeq 8.

The order of those two messages is deliberate. The answer comes first, so Content-Length alone decides where its body stops, and a reader that ran on would take part of the request into the body. I parse the second message into the same HttpMessage and expect an empty body from it. That also shows that nothing of the answer's body stays behind when the object is reused.

The same answer serves for short input. The header gives -2 for a body shorter than Content-Length, so I remove from 1 to all 25 of the body bytes and expect -2 each time. The last step, where the headers are complete and no body byte has arrived, is the one most easily got wrong, because a reader might treat it as a message without a body. Cuts inside the headers are a different matter, and I leave them out of this loop.

The refusal test gets one more expectation. Its three present messages are all requests, while the header promises refusal for line breaks anywhere. A reason of OK followed by a line break and CSeq: 2 would put a second CSeq line into a response, so the serializer has to answer with -1, which the serialize helper shows as <refused>. All these expectations rest on the comments in the header or on checks that the tests already make, so no program code has to change with them.

@@ -29,6 +29,50 @@
     std::strcpy(msg.url, url);
     msg.CSeq = cseq;
     return msg;
+}
+
+// Returns a zero-filled response with one status, reason and CSeq. reason must fit msg.reason.
+HttpMessage response(int status, const char* reason, int cseq)
+{
+    HttpMessage msg = {};
+    msg.kind = kHttpResponse;
+    msg.status = status;
+    std::strcpy(msg.reason, reason);
+    msg.CSeq = cseq;
+    return msg;
+}
+
+// Returns the body as a string, which is empty for a message without one.
+std::string bodyOf(const HttpMessage& msg)
+{
+    return msg.contentLength > 0 ? std::string(msg.body, size_t(msg.contentLength)) : std::string();
+}
+
+// Parses text and compares the result with the message it was written from: the start line, CSeq, the
+// body, the created time of a challenge and the four X-WSSE values of a signed request.
+void expectReadsBack(const HttpMessage& sent, const std::string& text)
+{
+    HttpMessage back;
+    ASSERT_EQ(parseHttpMessage(&back, text.data(), int(text.size())), int(text.size()));
+    EXPECT_EQ(back.kind, sent.kind);
+    EXPECT_EQ(back.CSeq, sent.CSeq);
+    EXPECT_EQ(bodyOf(back), bodyOf(sent));
+    if (sent.kind == kHttpResponse) {
+        EXPECT_EQ(back.status, sent.status);
+        EXPECT_STREQ(back.reason, sent.reason);
+        // A challenge carries created in its Date line.
+        if (sent.wsse)
+            EXPECT_STREQ(back.date, sent.created);
+        return;
+    }
+    EXPECT_STREQ(back.url, sent.url);
+    EXPECT_EQ(back.wsse, sent.wsse);
+    if (sent.wsse) {
+        EXPECT_STREQ(back.username, sent.username);
+        EXPECT_STREQ(back.passwordDigest, sent.passwordDigest);
+        EXPECT_STREQ(back.nonce, sent.nonce);
+        EXPECT_STREQ(back.created, sent.created);
+    }
 }
 
 // Runs a shell command and returns what it prints, with trailing line ends removed. It returns an
@@ -69,19 +113,11 @@
     std::strcpy(signedGet.created, "2015-06-01T08:00:00+08:00");
 
     const char body[] = "<body><US>:8800</US></body>";
-    HttpMessage answer = {};
-    answer.kind = kHttpResponse;
-    answer.status = 200;
-    std::strcpy(answer.reason, "OK");
-    answer.CSeq = 7;
+    HttpMessage answer = response(200, "OK", 7);
     answer.body = body;
     answer.contentLength = int(std::strlen(body));
 
-    HttpMessage challenge = {};
-    challenge.kind = kHttpResponse;
-    challenge.status = 401;
-    std::strcpy(challenge.reason, "Unauthorized");
-    challenge.CSeq = 9;
+    HttpMessage challenge = response(401, "Unauthorized", 9);
     challenge.wsse = 1;
     std::strcpy(challenge.created, "2015-06-01T00:00:00Z");
 
@@ -115,6 +151,12 @@
         PrivateWords words(c.privateWords);
         EXPECT_EQ(serialize(c.msg), c.text);
     }
+    // The same texts read back into the messages they were written from. The private words are off
+    // here, because the reader knows the prefixed methods without the setting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(c.msg, c.text);
+    }
 }
 
 TEST(MessageFormat, SerializerRefusesWhatWouldBreakTheMessage)
@@ -126,6 +168,8 @@
     std::strcpy(injected.host, "a\r\nX-Evil: 1");
     EXPECT_EQ(serialize(blankUrl), "<refused>");
     EXPECT_EQ(serialize(injected), "<refused>");
+    // The reason stands in the start line of a response, so a line break there is refused as well.
+    EXPECT_EQ(serialize(response(200, "OK\r\nCSeq: 2", 1)), "<refused>");
 
     HttpMessage fits = request(kHttpGet, "/probe/p2psrv", 5);
     // The plain GET text is 39 characters and cannot fit 20 bytes, so it gets -1, as do a null
@@ -183,6 +227,31 @@
     }
 }
 
+TEST(MessageFormat, ReaderTakesOneMessageAtATime)
+{
+    const char body[] = "<body><seq>1</seq></body>";
+    HttpMessage answer = response(200, "OK", 7);
+    answer.body = body;
+    answer.contentLength = int(std::strlen(body));
+    const std::string first = serialize(answer);
+    const std::string second = serialize(request(kHttpGet, "/probe/p2psrv", 8));
+    const std::string both = first + second;
+
+    // The result is the length of the first message, which is where the second one starts.
+    HttpMessage msg;
+    ASSERT_EQ(parseHttpMessage(&msg, both.data(), int(both.size())), int(first.size()));
+    EXPECT_EQ(msg.CSeq, 7);
+    EXPECT_EQ(bodyOf(msg), body);
+    ASSERT_EQ(parseHttpMessage(&msg, both.data() + first.size(), int(second.size())), int(second.size()));
+    EXPECT_EQ(msg.kind, kHttpGet);
+    EXPECT_EQ(msg.CSeq, 8);
+    EXPECT_EQ(bodyOf(msg), "");
+
+    // The body may be cut anywhere, even before its first byte.
+    for (int missing = 1; missing <= answer.contentLength; ++missing)
+        EXPECT_EQ(parseHttpMessage(&msg, first.data(), int(first.size()) - missing), -2) << missing;
+}
+
 TEST(MessageFormat, SignedRequestRoundTripsAndVerifies)
 {
     PrivateWords words(1);
@@ -228,6 +297,36 @@
     EXPECT_EQ(fields.size(), 3u);
 }
 
+TEST(MessageFormat, BuiltAnswersRoundTrip)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* reason;
+        FieldMap fields;
+    } cases[] = {
+        {"plain fields", 200, "OK", {{"US", ":8800"}, {"PubAddr", "1.2.3.4:5"}}},
+        {"markup in a value", 200, "OK", {{"Token", "a<b>&c"}, {"seq", "1"}}},
+        {"no fields", 403, "Forbidden", {}},
+    };
+    PrivateWords words(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpMessage msg = {};
+        std::string body;
+        buildResponseMessage(7, c.status, c.reason, c.fields, msg, body);
+        EXPECT_EQ(msg.kind, kHttpResponse);
+        EXPECT_EQ(msg.status, c.status);
+        EXPECT_STREQ(msg.reason, c.reason);
+        EXPECT_EQ(msg.CSeq, 7);
+        expectReadsBack(msg, serialize(msg));
+        FieldMap fields;
+        parseXmlBody(bodyOf(msg).c_str(), fields);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 TEST(MessageFormat, DigestEqualsOpenssl)
 {
     struct Case
